The layout suite compares only the position of a label that is sized to its caption. Such a label passes even when it has collapsed to nothing, and when it fails, the message shows a made-up size instead of the measured one. The suite should also require these labels to have a real width and height, and a failure should report the place as measured. The cases should be named after their controls as well: a comment says they are, but gtest numbers them, so one control's case cannot be run by name. Controls with a fixed size keep their exact comparison.

The table marks a label that is sized to its caption with a width and height of -1. When the test meets a negative expected width, it overwrites the measured width and height with -1 and compares the two `Place` values. That makes the sizes equal by construction, so only `left` and `top` are really checked. The comment beside that line even says that `Label14` passes at {10, 6} whatever its size.

This hides a plausible layout fault. Suppose `Label14` is measured at (10, 6) with a size of 0 x 0, because a toolkit layer never sizes it. Today the measured place becomes (10, 6, -1 x -1), which equals the row, and the case passes although nothing of the label can be seen. With the new check the position still matches, but `EXPECT_GT(place.width, 0)` and `EXPECT_GT(place.height, 0)` both fail.

The overwriting also damages the failure message. If `Label14` sits at (12, 6) and measures 70 x 17, the comparison fails today, but the printed measured value is (12, 6, -1 x -1), a size that no control has. I want the real size there, because a label in the wrong place with a strange size points to a different cause than one that has merely shifted. Keeping the measured `Place` const and putting it into a `SCOPED_TRACE` gives that: the failure reports left 12 against 10, and the trace shows 70 x 17.

I cannot expect an exact size for these labels. The same table serves every toolkit, and the caption's extent probably depends on the fonts that are present, so a fixed number would tie the suite to one machine. An upper limit taken from a neighbouring control is tempting, but it would rest on the same fonts and on which controls share a parent, which the table does not record. A size above zero is what follows from the label being sized to its caption, provided that the caption is not empty. I take that to be so for these five labels, since a label with nothing to show would hardly be laid out this way.

The marker itself should go too. A -1 inside `Place` is a value that the type does not explain, and the test has to infer a rule from it. I give `PlaceRow` a `captionSized` member that defaults to false, so the rows written as a name and a place still compile and mean the same thing. A small `CaptionRow` helper builds the other kind from a name, a left and a top. It stores zeros for the width and height, and the test never reads them for such a row.

With that helper, the five labels `Label14`, `Label27`, `Label5`, `Label2` and `Label6` fit better as a group of their own than scattered among rows with four real numbers. I move them to the end of `LayoutPlaces`, next to the other groups that are appended to `rows`, and close up the listed rows that they leave. The positions stay as they are: {10, 6} for the first two, {4, 4} for `Label5` and `Label6`, and {4, 9} for `Label2`. The order of the cases changes, which is harmless because the cases only read the shared window.

The names of the cases are the second gap. The comment above `INSTANTIATE_TEST_SUITE_P` says that each test is named by what `PrintTo` writes, but `PrintTo` only supplies the parameter value that gtest prints beside a case. Without a name generator gtest numbers the cases, so the first row, `Panel15`, is `Rows/ControlPlace.IsTheLayouts/0`. A filter for one control then needs its index, and that index shifts whenever a row is inserted earlier in the table.

I therefore pass a generator that returns the row's name, which makes that case `Rows/ControlPlace.IsTheLayouts/Panel15`. gtest accepts only letters, digits and underscores in such names, and the control names, such as `BUP_00h` and `K_Comment`, consist of just those. gtest also insists that the names are unique, so a control entered twice by mistake stops the program at start-up instead of being tested twice unnoticed. Anything that filters on the numeric names would have to change, and whether some script does so still has to be checked. `PrintTo` stays, because the printed parameter is still useful, but its comment has to stop claiming that it names the cases.

For a control with a fixed size nothing gets looser. `CommBox` at {96, 3, 209, 18} is still compared as a whole `Place`, so a width of 208 fails as it does now. For the caption-sized labels the two position checks cover what the old comparison covered, and the two size checks come on top. I use `EXPECT_` forms throughout, so one run reports a wrong position and an empty size together.

I considered a second parameterised suite for the labels, which would avoid the branch in the test body. However, `SharedWindowSuite` keeps one window per fixture base, so a suite with its own row type would open a second main window, and its header says that a window costs seconds under Wine. One branch on `captionSized` is cheaper and keeps all the rows in one table.

@@ -1,5 +1,7 @@
 // Where every control sits, on every toolkit: its place in its parent as the
-// layout gives it, for the shown rows and the hidden editor panels alike.
+// layout gives it, for the shown rows and the hidden editor panels alike. A
+// label sized to its caption has to sit where the layout puts it and to have a
+// size at all; how large it is depends on the fonts.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,21 @@
 // One control's expected position and size inside its parent.
 struct PlaceRow {
   std::string name;
-  Place place;  // width -1: sized to its caption, only the position is fixed
+  Place place;
+  // Sized to its caption: `place` then gives the position alone.
+  bool captionSized = false;
 };
 
-// Lets gtest name each parameterised case by its control instead of dumping the row's bytes.
+// Lets gtest show a case's parameter as its control instead of dumping the row's bytes.
 void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
 
-// Builds the table from the listed rows plus four generated groups whose members share a geometry.
+// The row of a label that is sized to its caption.
+PlaceRow CaptionRow(const std::string& name, int left, int top) {
+  return {name, {left, top, 0, 0}, true};
+}
+
+// Builds the table from the listed rows, four generated groups whose members share a geometry,
+// and the caption-sized labels.
 std::vector<PlaceRow> LayoutPlaces() {
   std::vector<PlaceRow> rows = {
       {"Panel15", {0, 0, 310, 345}},    {"Panel14", {0, 344, 310, 24}},
@@ -38,18 +48,16 @@
       {"Label17", {80, 64, 4, 12}},     {"Label18", {101, 65, 104, 20}},
       {"Label19", {101, 92, 104, 17}},  {"Label22", {101, 164, 104, 17}},
       {"Label25", {101, 236, 104, 17}}, {"Label26", {16, 270, 289, 67}},
-      {"K_Comment", {8, 264, 289, 65}}, {"Label14", {10, 6, -1, -1}},
-      {"CommBox", {96, 3, 209, 18}},    {"PROGRAM_BTN", {2, 2, 40, 24}},
-      {"READ_BTN", {43, 2, 43, 24}},    {"EXIT_BTN", {264, 2, 41, 24}},
-      {"Label27", {10, 6, -1, -1}},     {"MON_EDIT", {96, 3, 209, 18}},
-      {"Label5", {4, 4, -1, -1}},       {"OT_ON", {124, 4, 37, 12}},
-      {"OT_OFF", {188, 4, 41, 12}},     {"MAS_ON", {124, 4, 37, 12}},
-      {"MAS_OFF", {188, 4, 41, 12}},    {"BUP_00h", {120, 4, 41, 12}},
-      {"BUP_5Ah", {188, 4, 37, 12}},    {"Label2", {4, 9, -1, -1}},
+      {"K_Comment", {8, 264, 289, 65}}, {"CommBox", {96, 3, 209, 18}},
+      {"PROGRAM_BTN", {2, 2, 40, 24}},  {"READ_BTN", {43, 2, 43, 24}},
+      {"EXIT_BTN", {264, 2, 41, 24}},   {"MON_EDIT", {96, 3, 209, 18}},
+      {"OT_ON", {124, 4, 37, 12}},      {"OT_OFF", {188, 4, 41, 12}},
+      {"MAS_ON", {124, 4, 37, 12}},     {"MAS_OFF", {188, 4, 41, 12}},
+      {"BUP_00h", {120, 4, 41, 12}},    {"BUP_5Ah", {188, 4, 37, 12}},
       {"YOUID_DEC", {88, 7, 19, 27}},   {"YOUID_EDIT", {108, 6, 117, 29}},
       {"YOUID_INC", {226, 7, 19, 27}},  {"MYID_DEC", {88, 7, 19, 27}},
       {"MYID_EDIT", {108, 6, 117, 29}}, {"MYID_INC", {226, 7, 19, 27}},
-      {"Label6", {4, 4, -1, -1}},       {"THR_BAR", {124, 2, 125, 16}},
+      {"THR_BAR", {124, 2, 125, 16}},
   };
   // The preset buttons, 24 pixels apart.
   const char* const presets[] = {"Handy_S", "Handy_M", "Handy0", "Handy1", "Handy2",
@@ -70,6 +78,12 @@
     // These three start at x 80 and are 41 wide, ending at 121 like the five above.
     rows.push_back({field, {80, 1, 41, 18}});
   }
+  // The labels sized to their captions, by position alone.
+  for (const PlaceRow& label :
+       {CaptionRow("Label14", 10, 6), CaptionRow("Label27", 10, 6), CaptionRow("Label5", 4, 4),
+        CaptionRow("Label2", 4, 9), CaptionRow("Label6", 4, 4)}) {
+    rows.push_back(label);
+  }
   return rows;
 }
 
@@ -77,16 +91,27 @@
 using ControlPlace = SharedWindowSuite<::testing::TestWithParam<PlaceRow>>;
 
 TEST_P(ControlPlace, IsTheLayouts) {
-  const Place expected = GetParam().place;
-  Place place = window->PlaceOf(GetParam().name);
-  // For caption-sized rows, the measured width and height are overwritten with -1 to match the
-  // expected row, so only x and y are compared: Label14 passes at {10, 6} whatever its size.
-  if (expected.width < 0) place.width = place.height = -1;
-  EXPECT_EQ(place, expected);
+  const PlaceRow& row = GetParam();
+  const Place place = window->PlaceOf(row.name);
+  SCOPED_TRACE(row.name + " measured at " + ::testing::PrintToString(place));
+  if (row.captionSized) {
+    // The caption's extent varies with the fonts, but a label that shows its caption has one.
+    EXPECT_EQ(place.left, row.place.left);
+    EXPECT_EQ(place.top, row.place.top);
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
+  } else {
+    EXPECT_EQ(place, row.place);
+  }
 }
 
-// One test per row, all on the shared window, named by PrintTo's control name.
-INSTANTIATE_TEST_SUITE_P(Rows, ControlPlace, ::testing::ValuesIn(LayoutPlaces()));
+// One test per row, all on the shared window, named by its control, as in
+// Rows/ControlPlace.IsTheLayouts/Label14. gtest refuses a name that comes twice, so a control
+// can have only one row.
+INSTANTIATE_TEST_SUITE_P(Rows, ControlPlace, ::testing::ValuesIn(LayoutPlaces()),
+                         [](const ::testing::TestParamInfo<PlaceRow>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace kx14::test
